The dispatch table of CSIAcquisitionParameter spells out the same wrapper for Group, Info, Name and Units, with only the getter's name differing. Make each of these text properties a short entry that states its getter once, so a mismatch is easy to spot. Clients must get the same results.

The table binds Group, Info, Name and Units through four lambdas with the same body. Each one calls TextResult and passes it a second, inner lambda that forwards a BSTR pointer to one E_ method. The only information in an entry is the member id and the getter, yet it takes four lines and two nested lambdas. If someone copies the Group entry and forgets to change E_get_Group, the code still compiles and the mistake is hard to see among the repeated lines.

The cause is the shape of TextResult. It accepts any callable that fills a BSTR, so every entry has to build that callable and also adapt the handler's parameters. I make the getter a template argument, a pointer to a member function of CSIAcquisitionParameter, and give TextResult the handler signature itself. The table stores handlers as plain function pointers, so the getter cannot be a captured value, but an instantiation such as TextResult<&Self::E_get_Group> fits directly. A macro would also shorten the entries, but it would only hide the nested lambdas behind a name. The Value entry keeps its lambda, because its getter writes straight into the Variant and needs no BSTR step.

Behaviour stays the same. If E_get_Units succeeds with the text "V", both forms set result.vt to VT_BSTR and move the string into result.bstrVal without a copy. If E_get_Name returns E_FAIL, both forms return E_FAIL and leave the result as it came. The comment above TextResult about ownership and failure remains true.

A test should invoke the four text ids on an entry whose group, info, name and unit texts all differ, and check that each id returns its own text, since a swapped getter is a mistake the compiler cannot catch here. A second check should call one of them after the parameter is gone and expect the failure code with an untouched result.

@@ -51,9 +51,10 @@
 // Fits a getter that hands out a BSTR to the table's Variant result. The string's ownership moves
 // into the Variant without a copy, so it must not be freed here; on failure the result stays as it
 // came.
-template <class Worker> HRESULT TextResult(Worker&& worker, Variant& result) {
+template <HRESULT (CSIAcquisitionParameter::*Getter)(BSTR*)>
+HRESULT TextResult(CSIAcquisitionParameter& self, DispArgs&, Variant& result) {
     BSTR text = nullptr;
-    const HRESULT hr = worker(&text);
+    const HRESULT hr = (self.*Getter)(&text);
     if (SUCCEEDED(hr)) {
         result.vt = VT_BSTR;
         result.bstrVal = text;
@@ -79,22 +80,10 @@
         {
             {Peakora::DISPID_SpectrumParameter_Value, get,
              [](Self& self, DispArgs&, Variant& r) { return self.E_get_Value(&r); }},
-            {Peakora::DISPID_SpectrumParameter_Group, get,
-             [](Self& self, DispArgs&, Variant& r) {
-                 return TextResult([&](BSTR* p) { return self.E_get_Group(p); }, r);
-             }},
-            {Peakora::DISPID_SpectrumParameter_Info, get,
-             [](Self& self, DispArgs&, Variant& r) {
-                 return TextResult([&](BSTR* p) { return self.E_get_Info(p); }, r);
-             }},
-            {Peakora::DISPID_SpectrumParameter_Name, get,
-             [](Self& self, DispArgs&, Variant& r) {
-                 return TextResult([&](BSTR* p) { return self.E_get_Name(p); }, r);
-             }},
-            {Peakora::DISPID_SpectrumParameter_Units, get,
-             [](Self& self, DispArgs&, Variant& r) {
-                 return TextResult([&](BSTR* p) { return self.E_get_Units(p); }, r);
-             }},
+            {Peakora::DISPID_SpectrumParameter_Group, get, TextResult<&Self::E_get_Group>},
+            {Peakora::DISPID_SpectrumParameter_Info, get, TextResult<&Self::E_get_Info>},
+            {Peakora::DISPID_SpectrumParameter_Name, get, TextResult<&Self::E_get_Name>},
+            {Peakora::DISPID_SpectrumParameter_Units, get, TextResult<&Self::E_get_Units>},
         }};
     return table;
 }
